The toning panel tests check the colour arithmetic at too few points. Two of the hue wheel's six sectors are never sampled inside. The saturation table has no colour with three different channels and no power between 0 and 1. The saturation groove is compared for red alone. Some outputs are never left out of a call. A mix-up of channels in any of these places could go unnoticed. Please cover all six sectors and their corners, mixed colours, a middle power, the groove at several other hues and the missing null outputs, and save a picture of the panel for the groove case.

The hue table holds positions 0, 360, 180, 90 and 30. Each row gives the main colour and the colour 180 degrees further round, so these rows also sample hues 210 and 270 through the second colour. Inside the sectors, that covers 0 to 60, 60 to 120, 180 to 240 and 240 to 300. Nothing lies inside 120 to 180 or 300 to 360, and none of the corners 60, 120, 240 and 300 appears.

This matters because a hue wheel is normally computed sector by sector, and each sector assigns the rising, falling and constant channel differently. A swap in one sector shows only at a position inside that sector. Under the present rows, a wrong colour at 150 passes, because no row reads 150 or its opposite, 330. With the new rows, position 150 must give (0.1, 1, 0.55) and its opposite (1, 0.1, 0.55).

The new numbers follow the rule that the present rows already fit: a pure hue channel h becomes 0.1 + 0.9 * h. At 330 the pure hue is (1, 0, 0.5), so the main colour is (1, 0.1, 0.55). At 60 it is (1, 1, 0), which gives (1, 1, 0.1), and the opposite hue 240 gives (0.1, 0.1, 1). Rows at 210, 240, 270, 300 and 330 also make the opposite hue pass 360, which today only the row at 360 does. The tolerance of 1e-5 can stay, since these are the same kind of simple fractions.

The saturation table has a similar blind spot. Its only coloured input is (1, 0.1, 0.1), whose green and blue are equal, so exchanging those two channels changes nothing. The powers are 0 and 1, so the exponent is never checked between its ends. A function that treated the power as a switch would still pass.

I take (1, 0.55, 0.1), which is the main colour at position 30, as the mixed input. The header documents the exponent as power + 0.01 followed by scaling to unit length. For power 0.5 the exponent is 0.51, so the raised channels are 1, 0.7372 and 0.3090, and their length is 1.2802. The results are 0.7811, 0.5758 and 0.2414. For power 1 the same steps give 0.8742, 0.4780 and 0.0854. A third row at power 0 puts the largest channel in green, and a grey row must give 0.5774 in each channel, which is one over the square root of three.

I prefer written numbers to a second implementation of the formula inside the test. A helper that calls pow and divides by the length would probably repeat the program's own steps, along with any misunderstanding in them. The file already uses tables of expected values, and four decimals suit the existing tolerance of 1e-4.

The null checks need a closer look as well. In the hue test, one call asks for the first green and the second blue, so those two pointers are never null. In the saturation test, green is the only output asked for, so green itself is never null. The header promises that null pointers are skipped, without exceptions. A missing guard on one of these three outputs would crash the program, yet the present checks would not find it.

For the hue colours I loop over the six outputs and pass one valid pointer at a time. That makes each output null in five of the six calls and also checks that each value arrives through its own pointer. Position 30 suits this because each colour has three different channels there. For the saturation function, one call that leaves out green and reads red and blue complements the existing call.

The groove check reads the style sheet of the saturation slider's bar after the reset and expects #959292 and #fc1818, so only hue 0 is covered. These two colours match the saturation function at powers 0 and 1: 0.5862 * 255 is 149.5, written as 0x95, and 0.9906 * 255 is 252.6, written as 0xfc. The channels are therefore cut to whole numbers, not rounded. That rule lets me derive the groove at any other hue.

At 120 and 240 the red numbers move to another channel, giving #18fc18 and #1818fc at the full end. At 180 the input is (0.1, 1, 1), and the stops become #909494 and #11b3b3. At 90 all three channels differ, and the stops are #939491 and #79de15. The pale red channel at 180 comes to about 144.96, which is close to the next whole number. Even so, the remaining distance of about 0.04 is far larger than the float error here.

The new groove test clicks the first preset, because the hue belongs to a chosen preset, and then shows the panel through GrabPanel before it reads any style. It then calls SetColorTonesSaturationSliderStylesheet itself after each move of the slider. The groove is probably refreshed by the slider's own signal too, but whether a value set from code triggers that still has to be checked, and this test is about the colours at a hue. The picture is saved under its own name, toning_panel_groove, so it does not overwrite toning_panel.

The long expression for the bar's style sheet would now occur in two tests, so a small Groove helper in the fixture returns it, and the red check after the reset uses it with the same expected text. SetAngle stays as it is. It passes a float to SetValueF, whereas my rows are whole positions on the wheel, so SetValueInt fits them directly. The comment above the fixture lists what is compared with tables, so it has to mention the groove's end colours as well.

@@ -7,14 +7,16 @@
 namespace
 {
 // Checks the colour toning panel on two levels. The colour arithmetic is compared with tables of
-// expected numbers: the hue slider's two colours, and the static saturation function, which needs
-// no panel state. The preset and reset buttons are then clicked, and the resulting slider
-// positions, button states and counts are read back. Mode 0 means no preset, and modes 1 to 8
-// belong to buttons 0 to 7.
+// expected numbers: the hue slider's two colours, the two end colours of the saturation groove, and
+// the static saturation function, which needs no panel state. The preset and reset buttons are
+// clicked, and the resulting slider positions, button states and counts are read back. Mode 0 means
+// no preset, and modes 1 to 8 belong to buttons 0 to 7.
 class ToningPanel : public looks_fixture::LookTest
 {
 protected:
     void SetAngle(float angle) { m_dock->m_pColorTonesAngleSlider->SetValueF(angle); }
+    // The style of the saturation slider's bar; its groove holds the two end colours.
+    QString Groove() const { return m_dock->m_pColorTonesSaturationSlider->Bar()->styleSheet(); }
 };
 
 TEST_F(ToningPanel, TheHueWheelGivesTheMainAndTheComplementaryColour)
@@ -28,7 +30,15 @@
         float main[3], other[3];
     } cases[] = {{0, {1, 0.1f, 0.1f}, {0.1f, 1, 1}},      {360, {1, 0.1f, 0.1f}, {0.1f, 1, 1}},
                  {180, {0.1f, 1, 1}, {1, 0.1f, 0.1f}},    {90, {0.55f, 1, 0.1f}, {0.55f, 0.1f, 1}},
-                 {30, {1, 0.55f, 0.1f}, {0.1f, 0.55f, 1}}};
+                 {30, {1, 0.55f, 0.1f}, {0.1f, 0.55f, 1}},
+                 // The middles of the other four sectors.
+                 {150, {0.1f, 1, 0.55f}, {1, 0.1f, 0.55f}},
+                 {210, {0.1f, 0.55f, 1}, {1, 0.55f, 0.1f}},
+                 {270, {0.55f, 0.1f, 1}, {0.55f, 1, 0.1f}},
+                 {330, {1, 0.1f, 0.55f}, {0.1f, 1, 0.55f}},
+                 // The other corners, where one sector ends and the next begins.
+                 {60, {1, 1, 0.1f}, {0.1f, 0.1f, 1}},     {120, {0.1f, 1, 0.1f}, {1, 0.1f, 1}},
+                 {240, {0.1f, 0.1f, 1}, {1, 1, 0.1f}},    {300, {1, 0.1f, 1}, {0.1f, 1, 0.1f}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.position);
@@ -48,6 +58,17 @@
     m_dock->GetColorTonesColors(nullptr, &g1, nullptr, nullptr, nullptr, &b2);
     EXPECT_NEAR(g1, 0.1f, 1e-6f);
     EXPECT_NEAR(b2, 1.0f, 1e-6f);
+    // Each output asked for alone, so that each of the six is also null in some call.
+    m_dock->m_pColorTonesAngleSlider->SetValueInt(30);
+    const float alone[6] = {1, 0.55f, 0.1f, 0.1f, 0.55f, 1};
+    for (int k = 0; k < 6; ++k)
+    {
+        float value = -1;
+        float* out[6] = {};
+        out[k] = &value;
+        m_dock->GetColorTonesColors(out[0], out[1], out[2], out[3], out[4], out[5]);
+        EXPECT_NEAR(value, alone[k], 1e-5f) << k;
+    }
 }
 
 TEST_F(ToningPanel, SaturationRaisesToThePowerAndNormalises)
@@ -61,6 +82,13 @@
         float in[3], power, out[3];
     } cases[] = {{{1, 0.1f, 0.1f}, 1, {0.9906f, 0.0968f, 0.0968f}},
                  {{1, 0.1f, 0.1f}, 0, {0.5862f, 0.5729f, 0.5729f}},
+                 // Three different channels, so that an exchange of two would show. For power 0.5
+                 // they become 1, 0.7372 and 0.3090, and the length is 1.2802.
+                 {{1, 0.55f, 0.1f}, 1, {0.8742f, 0.4780f, 0.0854f}},
+                 {{1, 0.55f, 0.1f}, 0.5f, {0.7811f, 0.5758f, 0.2414f}},
+                 {{0.55f, 1, 0.1f}, 0, {0.5794f, 0.5829f, 0.5696f}},
+                 // Grey stays grey: one over the square root of three.
+                 {{0.5f, 0.5f, 0.5f}, 0.5f, {0.5774f, 0.5774f, 0.5774f}},
                  {{0, 0, 0}, 1, {0, 0, 0}},
                  {{0, 0, 0}, 0, {0, 0, 0}}};
     for (const auto& c : cases)
@@ -76,6 +104,11 @@
     float green = -1;
     HDRPostProcessingDockWidget::SaturateColorTones(1, 0.1f, 0.1f, 1, nullptr, &green, nullptr);
     EXPECT_NEAR(green, 0.0968f, 1e-4f);
+    // The other way round: green is left out, red and blue are asked for.
+    float red = -1, blue = -1;
+    HDRPostProcessingDockWidget::SaturateColorTones(1, 0.55f, 0.1f, 1, &red, nullptr, &blue);
+    EXPECT_NEAR(red, 0.8742f, 1e-4f);
+    EXPECT_NEAR(blue, 0.0854f, 1e-4f);
 }
 
 TEST_F(ToningPanel, PresetsSetTheirPositionsAndTheResetClearsThem)
@@ -137,9 +170,33 @@
     EXPECT_EQ(m_renders, 1);
     EXPECT_EQ(Restarts(), 1);
     // Hue 0: the groove runs from the pale to the full red.
-    EXPECT_TRUE(m_dock->m_pColorTonesSaturationSlider->Bar()->styleSheet().contains(
-        QStringLiteral("stop:0.0 #959292, stop:1.0 #fc1818")))
-        << m_dock->m_pColorTonesSaturationSlider->Bar()->styleSheet().toStdString();
+    EXPECT_TRUE(Groove().contains(QStringLiteral("stop:0.0 #959292, stop:1.0 #fc1818")))
+        << Groove().toStdString();
     GrabPanel(m_dock->m_pColorTonesGroupBox, QStringLiteral("toning_panel"));
 }
+
+TEST_F(ToningPanel, TheSaturationGrooveTakesTheColoursOfTheHue)
+{
+    // The hue belongs to a chosen preset; the picture shows the panel once before its style is read.
+    m_dock->m_apColorTonesButtons[0]->click();
+    GrabPanel(m_dock->m_pColorTonesGroupBox, QStringLiteral("toning_panel_groove"));
+    const struct
+    {
+        int position; // of 0..360
+        // The main colour saturated with power 0 and with power 1, each channel times 255 and cut
+        // to a whole number. At 90 the full end is (0.4780, 0.8742, 0.0854), so 121, 222 and 21.
+        const char* stops;
+    } cases[] = {{120, "stop:0.0 #929592, stop:1.0 #18fc18"},
+                 {240, "stop:0.0 #929295, stop:1.0 #1818fc"},
+                 {180, "stop:0.0 #909494, stop:1.0 #11b3b3"},
+                 {90, "stop:0.0 #939491, stop:1.0 #79de15"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        m_dock->m_pColorTonesAngleSlider->SetValueInt(c.position);
+        // Asked for directly: this is about the colours at a hue, not about what refreshes them.
+        m_dock->SetColorTonesSaturationSliderStylesheet();
+        EXPECT_TRUE(Groove().contains(QLatin1String(c.stops))) << Groove().toStdString();
+    }
+}
 } // namespace
